Window hooks must survive being removed at an awkward moment. Today, if a hook detaches while it handles a message and then passes that message on, the older hooks miss it, and the window's procedure is called with a null handle. Also, if other code has replaced the window's procedure after the hooks were attached, removing the last hook throws that replacement away. We want a message in progress to reach the remaining hooks and the right window, and a later replacement to stay in place and working. Hooks that stay attached should behave as they do now.

The hook code keeps its whole state in one map and in the hooks themselves. The map leads from a window to its newest hook, m_pNext leads to the older ones, and each hook has its own copy of the window's original procedure in m_pOldWndProc. That is enough as long as the chain is stable while a message travels through it and nobody else touches the window's procedure. Neither condition is guaranteed.

The first weakness is in the base method CSubclassWnd::WindowProc. It decides where the message goes next by reading m_pNext and m_hWnd at the moment it is called, which is after the override has done its own work. AttachHook(nullptr) sets both members to null. So an override that detaches its own hook and then calls the base method, as a well-behaved override should, has already wiped out the information the base method needs.

Take window w with original procedure P, hook A attached first and hook B attached second, so the chain is B, A. WM_SETFOCUS arrives, and B's handler calls AttachHook(nullptr) before it calls the base method. Under the present lines, B's m_pNext is null, so A never sees the message. B's m_hWnd is null too, while its m_pOldWndProc still holds P, so P is called with a null window handle. The window itself therefore misses its own WM_SETFOCUS.

SFPresentationHook is exposed to the same problem. Its WindowProc runs a handler for activation, focus or destruction first and calls the base method afterwards. The focus and activation handlers call SFSetActivePresentation, which probably leads into presentation code that is free to remove hooks. The comment there says that the message goes on down the chain, and that should be true whatever the handler did.

The second weakness is in the detaching half of AttachHook. When the last hook leaves a live window, the code unconditionally writes m_pOldWndProc into GWLP_WNDPROC. That is right only if the current procedure is still HookWndProc. Suppose hook A is attached to w, and then other code installs a procedure F that saves HookWndProc as the one to call next. Detaching A today writes P over F, and F gets no more messages.

It gets worse if F is later removed in the usual way, because F's owner then restores HookWndProc, the procedure it saved. The map has no entry for w by then, so HookWndProc takes the branch for an unhooked window and calls DefWindowProcA. P is never called for that window again. CWnd::SubclassWindow is one ordinary way in which such an F can be installed, so this does not take exotic code.

For the first problem I want the route of a message to live outside the hooks. Each time a hook gets its turn, a small HookCall object on the stack records the window, the original procedure, the running hook and the next hook. The base method looks up the innermost record for itself and continues from there. When a hook leaves its chain, every record on the thread that names it as next moves on to the hook behind it. In the example, B's record still says that A is next and that the window is w, so A sees WM_SETFOCUS and P is then called with w.

A simpler idea is to copy the chain into a vector when a message arrives and walk the copy. I reject it because a handler may delete an older hook, and the copy would keep a pointer to it. Another idea is to leave m_pNext and m_hWnd set after detaching, but then a detached hook would claim to be attached, and m_pNext could still point to a hook that is deleted later. Records that are corrected on each detach avoid both problems.

One record per hook turn matters more than one per message. An override may call the base method twice, or call it with changed arguments, and each such call has to start from the same next hook. A single cursor for the whole message would already have advanced after the first call. Nested messages work for the same reason: a message sent from inside a handler goes through HookWndProc again and pushes its own record, and the innermost one is found first. The destructor pops the record, so it is removed on every way out.

For a hook that stays attached, nothing changes. New hooks are put at the front, so its m_pNext changes only when the hook behind it leaves, and the record is updated at exactly that moment. If WindowProc is called directly and the hook has no record, the base method falls back to m_hWnd, m_pOldWndProc and m_pNext as it does today. The destructor also removes the hook from any record that names it as running, so that a new hook allocated at the same address cannot pick up an old route. A hook that deletes itself must still not call the base method afterwards, because no bookkeeping can make that valid.

For the second problem the original procedure has to outlast the hooks, so the map's value becomes a pair of the first hook and the original procedure. When the last hook leaves, I compare GWLP_WNDPROC with HookWndProc. If they match, the entry goes and the original procedure is restored, exactly as now. If they differ on a live window, the entry stays without hooks, and HookWndProc forwards to the stored procedure. In the example with F, detaching A leaves F installed, and F's calls still reach P through HookWndProc.

An entry without hooks also has to be handled when a hook is attached again. The shared procedure is still called by F at that point, so installing it a second time would save F as the original, and F and HookWndProc would call each other forever. Attaching therefore installs HookWndProc only when it creates the entry. The price is that, if F never calls the procedure it replaced, a hook attached then sees no messages, but that is already true of a hook that F was installed over. FirstHook still answers null for such a window, which the existing tests rely on after unhooking.

WM_NCDESTROY keeps its rule: all hooks let go first, and then the original procedure is called directly. The loop no longer has to recognise the oldest hook in order to save its procedure, because the entry supplies it. The entry is then erased explicitly, since it may have outlived the hooks. If a handler destroys the window in the middle of another message, the records end up with no next hook, and the original procedure gets the stale handle instead of null. The window system promises that a stale handle fails cleanly and is never issued again. The records are per thread, which fits, because a window's messages run on its own thread; detaching from another thread in the middle of a message stays unsupported, and the map has no lock today either.

Tests should pin down four things. With B in front of A, B detaches itself in its handler and passes the message on, and both A and the window's procedure receive it with the right handle. B detaches A in its handler, and A is skipped while the window still gets the message. A procedure installed over the hooks survives the last detach and still reaches the original, and a hook attached again under it sees messages once. Finally, when nothing was installed over the hooks, GWLP_WNDPROC is back to its first value after the last one leaves.

@@ -75,10 +75,63 @@
 
 // Window hooks.
 namespace {
-// Maps each hooked window to the newest hook on it; the older ones follow through m_pNext. A
-// window without hooks has no entry.
-std::unordered_map<HWND, CSubclassWnd*>& HookMap() {
-  static auto* map = new std::unordered_map<HWND, CSubclassWnd*>;  // lives to process exit
+// What is known of one window that runs HookWndProc: the newest hook on it, with the older ones
+// following through m_pNext, and the procedure HookWndProc replaced.
+struct HookChain {
+  CSubclassWnd* first = nullptr;
+  WNDPROC original = nullptr;
+};
+
+// One hook's turn at one message. The turns of a thread form a stack: messages nest, and each
+// older hook runs inside the turn of the newer one. A hook may leave its chain while its handler
+// runs, so the rest of the message's route is kept here, not read from the hook afterwards.
+struct HookCall {
+  HookCall(HWND hwnd, WNDPROC procedure, CSubclassWnd* running, CSubclassWnd* following)
+      : window(hwnd), original(procedure), hook(running), next(following), outer(innermost) {
+    innermost = this;
+  }
+  ~HookCall() { innermost = outer; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // The innermost turn of that hook on this thread, or null when it is not handling a message.
+  static const HookCall* Find(const CSubclassWnd* running) {
+    const HookCall* call = innermost;
+    while (call && call->hook != running) call = call->outer;
+    return call;
+  }
+
+  // A hook leaves its chain: messages that were to reach it next go to the one behind it.
+  static void Skip(const CSubclassWnd* leaving, CSubclassWnd* following) {
+    for (HookCall* call = innermost; call; call = call->outer) {
+      if (call->next == leaving) call->next = following;
+    }
+  }
+
+  // A hook is deleted: a new hook at the same address must not find the old one's turns.
+  static void Forget(const CSubclassWnd* deleted) {
+    for (HookCall* call = innermost; call; call = call->outer) {
+      if (call->hook == deleted) call->hook = nullptr;
+    }
+  }
+
+  HWND window;
+  WNDPROC original;
+  CSubclassWnd* hook;
+  CSubclassWnd* next;
+  HookCall* outer;
+  static inline thread_local HookCall* innermost = nullptr;
+};
+
+LRESULT CallOriginal(WNDPROC original, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return original ? CallWindowProcA(original, window, message, wParam, lParam)
+                  : DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Maps each window that runs HookWndProc to its chain. The entry normally goes with the last
+// hook. It stays, without hooks, while a procedure installed later may still call HookWndProc.
+std::unordered_map<HWND, HookChain>& HookMap() {
+  static auto* map = new std::unordered_map<HWND, HookChain>;  // lives to process exit
   return *map;
 }
 }  // namespace
@@ -90,25 +143,24 @@
   const MSG saved = ts->m_lastSentMsg;
   ts->m_lastSentMsg = MSG{hwnd, message, wParam, lParam, 0, {}};
   LRESULT result = 0;
-  CSubclassWnd* first = CSubclassWnd::FirstHook(hwnd);
-  if (!first) {
-    result = DefWindowProcA(hwnd, message, wParam, lParam);
-  } else if (message != WM_NCDESTROY) {
+  // The chain is copied out of the map, because a handler may change or erase the entry.
+  const auto it = HookMap().find(hwnd);
+  const HookChain chain = it == HookMap().end() ? HookChain{} : it->second;
+  if (message == WM_NCDESTROY) {
+    // The window goes: every hook lets go first, then its own procedure runs. Detaching the first
+    // hook makes the next one first, until none is left. The original procedure is then called
+    // directly, so the hooks do not see WM_NCDESTROY.
+    while (CSubclassWnd* h = CSubclassWnd::FirstHook(hwnd)) h->AttachHook(nullptr);
+    // The entry may have outlived the hooks; it does not outlive the window.
+    HookMap().erase(hwnd);
+    result = CallOriginal(chain.original, hwnd, message, wParam, lParam);
+  } else if (chain.first) {
     // The newest hook sees the message first and passes it down the chain.
-    result = first->WindowProc(message, wParam, lParam);
+    HookCall call(hwnd, chain.original, chain.first, chain.first->m_pNext);
+    result = chain.first->WindowProc(message, wParam, lParam);
   } else {
-    // The window goes: every hook lets go first, then its own procedure runs.
-    WNDPROC original = nullptr;
-    // Detaching the first hook makes the next one first, until none is left. The oldest hook, with
-    // no m_pNext, supplies the original procedure; it must be recognised before AttachHook clears
-    // the link. With B in front of A, B goes first and A's saved procedure is then called
-    // directly, so the hooks do not see WM_NCDESTROY.
-    while (CSubclassWnd* h = CSubclassWnd::FirstHook(hwnd)) {
-      if (!h->m_pNext) original = h->m_pOldWndProc;
-      h->AttachHook(nullptr);
-    }
-    result = original ? CallWindowProcA(original, hwnd, message, wParam, lParam)
-                      : DefWindowProcA(hwnd, message, wParam, lParam);
+    // No hook is left, but a procedure installed over this one still calls it.
+    result = CallOriginal(chain.original, hwnd, message, wParam, lParam);
   }
   ts->m_lastSentMsg = saved;
   return result;
@@ -118,13 +170,15 @@
 
 CSubclassWnd* CSubclassWnd::FirstHook(HWND window) {
   auto it = HookMap().find(window);
-  return it == HookMap().end() ? nullptr : it->second;
+  return it == HookMap().end() ? nullptr : it->second.first;
 }
 
 // A hook that is still attached must leave the chain, or the map or another hook would keep a
 // pointer to a deleted object.
 CSubclassWnd::~CSubclassWnd() {
   if (m_hWnd) AttachHook(nullptr);
+  // The hook may be deleted from inside its own handler, while its turn is still on the stack.
+  HookCall::Forget(this);
 }
 
 // Attaches to a window, or detaches when given null; each path returns true, including a detach
@@ -132,34 +186,28 @@
 bool CSubclassWnd::AttachHook(HWND window) {
   if (window) {
     if (m_hWnd) AttachHook(nullptr);  // one window at a time
-    CSubclassWnd* first = FirstHook(window);
-    m_pNext = first;
-    if (first) {
-      // The window already runs HookWndProc, so a later hook copies the saved original.
-      // Subclassing again would save HookWndProc as the old procedure, and the chain would end by
-      // calling itself.
-      m_pOldWndProc = first->m_pOldWndProc;
-    } else {
-      m_pOldWndProc = reinterpret_cast<WNDPROC>(
+    const auto [it, added] = HookMap().try_emplace(window);
+    HookChain& chain = it->second;
+    // With an entry, hooks or none, HookWndProc is already among the window's procedures.
+    // Subclassing again would save HookWndProc, or a procedure that calls it, as the original, and
+    // the chain would end by calling itself.
+    if (added) {
+      chain.original = reinterpret_cast<WNDPROC>(
           ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HookWndProc)));
     }
-    HookMap()[window] = this;
+    m_pOldWndProc = chain.original;
+    m_pNext = chain.first;
+    chain.first = this;
     m_hWnd = window;
     return true;
   }
   HWND hooked = m_hWnd;
   if (!hooked) return true;
-  CSubclassWnd* first = FirstHook(hooked);
+  HookChain& chain = HookMap()[hooked];  // the entry exists while any hook is attached
+  CSubclassWnd* first = chain.first;
   if (first == this) {
-    if (m_pNext) {
-      // Other hooks remain, so HookWndProc stays installed and the next hook becomes the first.
-      HookMap()[hooked] = m_pNext;
-    } else {
-      HookMap().erase(hooked);
-      // The original procedure returns when the last hook leaves, and just if the window still
-      // exists.
-      if (::IsWindow(hooked)) ::SetWindowLongPtrA(hooked, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
-    }
+    // The next hook becomes the first; without one the chain is empty and is released below.
+    chain.first = m_pNext;
   } else {
     // With C, B, A in the chain, detaching B links C straight to A. The saved procedure needs no
     // change, because each hook holds its own copy.
@@ -170,6 +218,19 @@
       }
     }
   }
+  // Messages on their way to this hook go on to the one behind it.
+  HookCall::Skip(this, m_pNext);
+  if (!chain.first) {
+    if (!::IsWindow(hooked)) {
+      HookMap().erase(hooked);
+    } else if (::GetWindowLongPtrA(hooked, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&HookWndProc)) {
+      // The last hook leaves and HookWndProc is still on top, so the original procedure returns.
+      HookMap().erase(hooked);
+      ::SetWindowLongPtrA(hooked, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pOldWndProc));
+    }
+    // Otherwise another procedure was installed over HookWndProc. Restoring the original would
+    // throw that one away, so the entry stays and HookWndProc passes its calls on.
+  }
   m_pNext = nullptr;
   m_hWnd = nullptr;
   return true;
@@ -178,10 +239,18 @@
 LRESULT CSubclassWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Just the oldest hook reaches the original procedure. An override that does not call this base
   // method stops the message for the older hooks and the window alike.
-  if (m_pNext) return m_pNext->WindowProc(message, wParam, lParam);
-  HWND hwnd = m_hWnd;
-  return m_pOldWndProc ? CallWindowProcA(m_pOldWndProc, hwnd, message, wParam, lParam)
-                       : DefWindowProcA(hwnd, message, wParam, lParam);
+  // The route comes from this hook's turn at the message, because the override may have detached
+  // the hook, or moved it to another window, before calling here. The members serve a direct call
+  // made outside any turn.
+  const HookCall* call = HookCall::Find(this);
+  HWND window = call ? call->window : m_hWnd;
+  WNDPROC original = call ? call->original : m_pOldWndProc;
+  CSubclassWnd* next = call ? call->next : m_pNext;
+  if (next) {
+    HookCall nextCall(window, original, next, next->m_pNext);
+    return next->WindowProc(message, wParam, lParam);
+  }
+  return CallOriginal(original, window, message, wParam, lParam);
 }
 
 IMPLEMENT_DYNAMIC(SFPresentationHook, CSubclassWnd)
@@ -194,7 +263,8 @@
     case WM_KILLFOCUS: OnKillFocus(wParam, lParam); break;
     default: break;
   }
-  // The handlers merely observe: their results are dropped and the message goes on down the chain.
+  // The handlers merely observe: their results are dropped and the message goes on down the chain,
+  // even when a handler has detached this hook in the meantime.
   return CSubclassWnd::WindowProc(message, wParam, lParam);
 }
 
